The test of guarded bar commands claims that the settings can be opened again after a failed run, and that their running flag is cleared after the error. Both checks would also pass if the settings stayed blocked or never set the flag. Make these checks able to fail.

The second half of this test makes the settings command throw, expects `Asetukset_käynnissä` to be 0 afterwards, and then runs element 11 again without the hook. The final check looks only at `komennot.ajetut.back()`. The recorder in the fixture appends the command's name before it calls `ajon_aikana`, so the failed run has already left "Asetukset" at the end of the list. If the second run did nothing, the last entry would still be "Asetukset" and the test would pass. The `ASSERT_FALSE` on an empty list has the same weakness, because the list already holds the report from the first half.

The flag check has a related gap. An expected 0 after the exception is meant to show that the flag was cleared, but a command that never sets the flag gives 0 as well. The header that declares the flags says that they are -1 while the guarded command runs. The hook runs at exactly that moment, so I can check for -1 there, just before the throw. The 0 afterwards then proves a real change.

For the rerun I compare the whole list instead of its last entry. Suppose the settings stay blocked after the error. The list is then "Raportti", "Asetukset" both before and after the second call: the present check reads "Asetukset" and passes, while the new one expects "Raportti", "Asetukset", "Asetukset" and fails. With a working guard the second call adds the third entry and the comparison holds. Clearing the list before the rerun would also work, but keeping it lets one sequence show the report, the failed run and the successful one.

I also compare the list right after the failure, which pins down that the failing command was recorded once and makes the later extra entry easy to read. An expectation inside the hook is safe because `EXPECT_EQ` does not return or throw, so the `std::runtime_error` still reaches `EXPECT_THROW`. The exact comparison covers the empty-list case too, so the separate assertion is no longer needed, and the comment about looking at the last entry has to change with it. Only the test's expectations change.

@@ -307,18 +307,25 @@
     EXPECT_EQ(komennot.ajetut, QStringList{"Raportti"});
     EXPECT_EQ(menu::Valikon_tila().Käynnissä.Raportti_käynnissä, 0);
     // A command that fails leaves its flag clear.
-    komennot.ajon_aikana = [](const QString&) { throw std::runtime_error("ei onnistu"); };
+    komennot.ajon_aikana = [](const QString&) {
+        // The flag has to be set by now. Otherwise the 0 expected after the error would also pass
+        // for a command that never sets it.
+        EXPECT_EQ(menu::Valikon_tila().Käynnissä.Asetukset_käynnissä, -1);
+        throw std::runtime_error("ei onnistu");
+    };
     // Element 11 is the settings button. The exception passes through to the caller, and the flag
     // must be cleared on that path too.
     EXPECT_THROW(Suorita_palkkikomento(QStringLiteral("palkki"), 11, lomake), std::runtime_error);
     EXPECT_EQ(menu::Valikon_tila().Käynnissä.Asetukset_käynnissä, 0);
     komennot.ajon_aikana = nullptr;
+    // The failed run is in the list too, because a command is recorded before its hook runs.
+    EXPECT_EQ(komennot.ajetut, (QStringList{"Raportti", "Asetukset"}));
     // Run again without the failing hook to show that the settings can still be opened after the
     // error.
     Suorita_palkkikomento(QStringLiteral("palkki"), 11, lomake);
-    ASSERT_FALSE(komennot.ajetut.empty());
-    // Looks at the last entry alone, since the list still holds the report from the first half.
-    EXPECT_EQ(komennot.ajetut.back(), "Asetukset");
+    // Compares the whole list, since its last entry was "Asetukset" even before this run. Only a
+    // second one shows that the settings opened again.
+    EXPECT_EQ(komennot.ajetut, (QStringList{"Raportti", "Asetukset", "Asetukset"}));
 }
 
 TEST_F(Palkkisyote, AnUnloadedWindowIsNotDrawnInto) {
